The in-memory conversion benchmark times work that is not conversion: freeing the previous run's files, and a call per item in the observer that counts marks. Its time and throughput should cover the conversion itself, with the same marks counted, so that changes in converter speed show clearly.

`BM_ConversionRunInMemory` stops the timer while it puts the input in place, and its comment says that set-up is not conversion. The matching tear-down gets no such care. `fs` is a local of the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming`. Freeing the whole input and the whole converted file is therefore charged to the conversion, and that cost grows with the number of items.

`CountingObserver` adds a second cost. The run reports finished items in batches through `ItemsWritten`, precisely because a call per item would cost more than the item. This observer overrides `ItemWritten` but not `ItemsWritten`, so it inherits a default that loops over the batch and makes one virtual call per item. For a batch of 100 items that is 100 calls inside the timed region. Overriding `ItemsWritten` to add `count` gives the same increase of 100 in `marks` with one addition. `ItemWritten` has to stay, because it is pure virtual in the base class.

For the file system, I considered a second `PauseTiming` at the end of the body. The timer would then still be stopped when the next iteration calls `PauseTiming` again, and the library expects it to be running at that point. Resuming first would need an explicit destruction in between and a second pause per iteration. A `std::optional` declared before the loop is simpler: `emplace` destroys the previous file system and builds an empty one inside the pause that already exists. With three iterations, today all three destructions are timed. With the optional, the first two happen in the following iteration's pause, and the third happens when the function returns, after the loop has stopped the timer. Leaving the loop early after a failed conversion is equally safe.

Each iteration still starts from a fresh file system holding only `data`, so no backup from an earlier iteration can get in the way. Memory that the file system allocates while the converter writes remains timed, since it is part of the run on in-memory files. Reported times will probably drop, so figures taken before and after this should not be compared as if the converter had changed. A timing assertion would be fragile. What is worth checking is that the benchmark completes over several iterations without its "conversion failed" error.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "converter/conversion_run.h"
@@ -31,11 +32,13 @@
   return file;
 }
 
-// Counts the marks as the console would receive them, without printing.
+// Counts the marks as the console would receive them, without printing. Items told at once are
+// counted at once: the inherited call for each of them would be timed as conversion.
 class CountingObserver final : public orvane::converter::ConversionObserver {
  public:
   void GroupWritten() override { ++marks; }
   void ItemWritten() override { ++marks; }
+  void ItemsWritten(std::size_t count) override { marks += static_cast<long>(count); }
   void AllGroupsWritten() override { ++marks; }
   long marks = 0;
 };
@@ -128,14 +131,18 @@
 void BM_ConversionRunInMemory(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const std::string input = MakeInput(items);
+  // Outlives each iteration, so that its files are freed while the timer is stopped: in the
+  // next iteration's set-up or, for the last one, after the loop.
+  std::optional<orvane::testing::MemoryFileSystem> fs;
   for (auto _ : state) {
-    // Putting the input in place is set-up, not conversion.
+    // Freeing the files of the iteration before and putting the input in place are set-up,
+    // not conversion.
     state.PauseTiming();
-    orvane::testing::MemoryFileSystem fs;
-    fs.Put("data", input);
+    fs.emplace();
+    fs->Put("data", input);
     state.ResumeTiming();
     CountingObserver observer;
-    const auto outcome = orvane::converter::ConvertDataFile("data", observer, fs);
+    const auto outcome = orvane::converter::ConvertDataFile("data", observer, *fs);
     if (outcome.status != orvane::converter::ConversionStatus::kConverted) {
       state.SkipWithError("conversion failed");
       break;
